Two checks in the firing range tests can pass for the wrong reason. "No gun in the hand" also holds for a dump with no Gun in it, and the refused level and weapon options are never set against accepted values. Both should fail when their subject is missing.

gun_in_hand walks the objects that carry a Gun, skips the inactive ones and returns the active one, or null. That null has two meanings: every gun is put away, or the dump holds no Gun at all. A test that expects a gun still fails in the second case, but one that expects null passes, although it has observed nothing about guns. There is probably such a test for weapon numbers outside the gun list.

The option test has the same weakness. It runs pairs such as --level one and --weapon 2x with --frames 1 appended, and expects exit code 2 each time. No run uses the same form of command line with proper numbers. If the binary stopped knowing --weapon, or rejected --frames 1, it would probably exit with 2 as a usage error as well, and the test would still pass.

For the first problem I put the expectation inside gun_in_hand, because the ambiguity arises there and every caller then benefits. With an empty object list, the present helper returns null silently; the new one also returns null but records a failure saying that no object carries a Gun. With several Gun objects that are all inactive, it returns null without a failure, as it does now. This relies on the dump including inactive objects, which the existing test of "active" already implies.

For the second problem I add one run with --level 1 --weapon 2 and expect it to succeed. It has to share the way the refused runs are built, otherwise the two could drift apart and the comparison would lose its meaning, so one local helper appends --frames 1 and starts the game for both. The four refused pairs and their expected exit code stay as they are. Since --level 1 --weapon 2 differs from the refused pairs only in its options and their values, an exit code of 2 for --weapon 2x can then be attributed to the value.

@@ -32,10 +32,13 @@
     return std::move(r.dump);
   }
 
-  // The Gun of the one gun in the hand.
+  // The Gun of the one gun in the hand; null when every gun is put away.
+  // A dump without any Gun fails the test: it says nothing about the hand.
   static const json* gun_in_hand(const DumpView& dump) {
+    const std::vector<const json*> guns = dump.objects_with("Gun");
+    EXPECT_FALSE(guns.empty()) << "no object carries a Gun";
     const json* found = nullptr;
-    for (const json* o : dump.objects_with("Gun")) {
+    for (const json* o : guns) {
       if (!o->at("active").get<bool>()) continue;
       EXPECT_EQ(found, nullptr) << "two guns out at once";
       found = &o->at("components").at("Gun");
@@ -103,14 +106,20 @@
   EXPECT_EQ(dump.class_wide("Gun.head_shot_count"), 0);
 }
 
-// Usage checks of the level options.
+// Usage checks of the level options. The same command line with numbers runs,
+// so a refusal is about the value and not about the options themselves.
 TEST_F(FiringRange, LevelAndWeaponOptionsRefuseWhatIsNotANumber) {
+  const auto run_with = [this](std::vector<std::string> args) {
+    args.insert(args.end(), {"--frames", "1"});
+    return runner_.run({.flags = args, .dump_state = false});
+  };
+  const GameRun accepted = run_with({"--level", "1", "--weapon", "2"});
+  EXPECT_TRUE(accepted.succeeded()) << accepted.describe();
+
   const std::vector<std::string> refused[] = {
       {"--level", "-1"}, {"--level", "one"}, {"--weapon", "2x"}, {"--level", "3.5"}};
   for (const auto& flags : refused) {
-    std::vector<std::string> args = flags;
-    args.insert(args.end(), {"--frames", "1"});
-    const GameRun r = runner_.run({.flags = args, .dump_state = false});
+    const GameRun r = run_with(flags);
     EXPECT_EQ(r.exit_code, 2) << flags[0] << " " << flags[1] << ": " << r.describe();
   }
 }
